The CatalogList tests barely cover malformed lines. The table has no unclosed header, no text after a closing bracket and no NUL inside a header. The shortest accepted header and the shortest key line are not pinned either. distinctSections without an output vector is only checked on an emptied list, and no case covers a file that opens only for the second reading. Please cover these inputs, both through load and by asking the line helpers directly, so that a parser change which misreads a damaged list fails a test. Parser behaviour must stay as it is.

The table is strongest on well-formed input. Around the bracket rules it has blanks before the bracket, an empty pair of brackets, and blanks inside the brackets that stay in the name. These cases say what a header may look like, but they say little about a line that starts like a header and then goes wrong. A hand-edited list is likely to contain exactly such lines, so the gap is worth closing.

The risk is a silent one. If the parser looked only at the opening bracket, "[3D" would open a new entry and the Name line below it would land there. The present header cases around that place all have their closing bracket as the last character apart from blanks, so none of them would notice. The result would be an extra entry and a name attached to the wrong section, with load still answering 1.

The header of CatalogList states the rule that I rely on: a section header is a line that, once trimmed, is longer than two characters and stands in brackets, and its name is what the brackets hold, untrimmed. For "[2D]\n[3D\nName=x\n" this means that the second line is no header, so the expected result is the single entry "2D|x|||". The same holds for "[3D] old", because the trimmed line does not end in a bracket.

The opposite direction matters as well, because a stricter parser could reject headers that count today. "[a]" has three characters and is therefore the shortest header, "[[2D]]" has the name "[2D]", and "[a=b]" is a header although it contains an equals sign. That last case also pins the order of the two questions: if the line were treated as a key line first, its entry would be lost and Name=x would have nowhere to go.

NUL needs more than the one present case, which shows that "Name=ab\0cd" gives the name "ab". That text ends right after the damaged line, so a parser that stopped reading the whole file at the NUL would pass too. Adding "URL=u" on the next line separates the two behaviours, since the expected entry becomes "2D|ab|||u". The explicit length of the std::string has to grow from 16 to 22, otherwise the extra line would not reach the file.

A NUL inside the brackets combines both rules. "[2D\0]" is cut to "[2D", which has no closing bracket, so it opens nothing and the following Name line is ignored. I expect no entries and no sections there. Beside it I put two cases about trimming: blanks before a key, and a first value that consists of blanks. In the second one "Name=  " trims to "Name=", so its value is empty and the later "Name=x" supplies the name.

Testing only through load would leave some answers indistinguishable. A key line with an empty value and a line that is no key line at all both leave the entry unchanged, so the table cannot tell them apart. isSectionHeader and splitKeyLine are public static members, and asking them directly gives a clear answer: "a=" is a key line with the key "a" and the value "", while "=x" is none. I check the name, key and value only when the answer is true, because the declared contract says nothing about the outputs otherwise.

Both helpers take optional output pointers, so each line is asked once without them and once with them. "  Name = x  " is the most telling key line: the outer blanks go, but the key stays "Name " and the value stays " x". For headers, "[ ]" has the name " ", whereas "[]", "[" and the empty line are too short. The last one also calls for a length check before any look at the first and last character.

textLines deserves one direct check for the same reason, since load hides empty lines and carriage returns that stand alone. One text of 13 characters holds a CR LF, an empty line, a CR in the middle of a line and a NUL, and it should give "a", "", "b\rc", "d" and "f". I deliberately let it end without a line feed. The declaration does not say whether a final line feed yields one more empty line, and I do not want to fix an answer that I would only be guessing.

distinctSections(nullptr) is checked today after a missing file, when the list is empty. A version that answered -1 because the list is empty would pass that check. Repeating the call for every text in the table, most of which give entries, ties the -1 to the absent vector. The counterpart belongs after the missing file: with a vector holding "stale", the emptied list should answer 1 and leave the vector empty. The comment there says "even without an output vector", which reads as if -1 were expected either way, so it has to name the real cause.

For loadReadings, the present cases include a file opened the first time only, with -3, and one not opened at all, with 1. The mirror image is missing: with nullptr first and one second, no header is counted and one is found, so the contract gives -2 and no entry is kept. I also want equal header counts with different text. With "[2D]\nName=a\n" first and "[3D]\nName=b\n" second the result is 1 and the entry is "3D|b|||", which shows that the content comes from the second reading. That entry also gives the following call with two null readings something to clear.

I considered making the parser report malformed lines, but ignoring them is its documented behaviour, and callers probably depend on lists with stray lines still loading. Tests alone are therefore the right size for this. The file comment has to mention the direct checks, and <string_view> should be included because the new tables use it by name. All expectations follow from the declared contract or from neighbouring cases, so a failure would point to a real disagreement between the contract and the parser.

@@ -1,15 +1,17 @@
 /*
  * Checks CatalogList, which reads line lists where a [header] line opens an entry and Name,
  * ClassName, VersionLabel and URL lines fill it. One table of texts pins the parsing rules for
- * letter case, blanks, repeated keys, line ends and NUL. A second test pins the result codes of
- * load and loadReadings and what each leaves in entries. loadReadings takes two readings of one
- * file: the first sets how many entries there are and the second fills them, so a mismatch shows
- * as -2 or -3.
+ * letter case, blanks, brackets, repeated keys, line ends and NUL. Two small tests put lines at the
+ * limits of these rules to isSectionHeader, splitKeyLine and textLines directly. The last test pins
+ * the result codes of load and loadReadings and what each leaves in entries. loadReadings takes two
+ * readings of one file: the first sets how many entries there are and the second fills them, so a
+ * mismatch shows as -2 or -3.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogs/catalog_list.h"
@@ -51,6 +53,11 @@
       {"letter case of headers", "[2D]\n[3D]\n[2d]\n", {"2D||||", "3D||||", "2d||||"}, {"2D", "3D"}},
       {"blanks before the bracket, [] no header", "  [2D]\n[]\nName=x\n", {"2D|x|||"}, {"2D"}},
       {"blanks inside the brackets stay", "[ 2D ]\n", {" 2D ||||"}, {" 2D "}},
+      {"one character in the brackets", "[a]\n", {"a||||"}, {"a"}},
+      {"brackets inside the brackets stay", "[[2D]]\n", {"[2D]||||"}, {"[2D]"}},
+      {"an equals sign inside the brackets", "[a=b]\nName=x\n", {"a=b|x|||"}, {"a=b"}},
+      {"a header that is not closed", "[2D]\n[3D\nName=x\n", {"2D|x|||"}, {"2D"}},
+      {"text after the closing bracket", "[2D]\n[3D] old\nName=x\n", {"2D|x|||"}, {"2D"}},
       {"keys ignore case", "[2D]\nNAME=x\nurl=u\n", {"2D|x|||u"}, {"2D"}},
       {"a blank before the equals sign", "[2D]\nName =x\n", {"2D||||"}, {"2D"}},
       {"a value keeps further equals signs", "[2D]\nURL=http://h/a?b=c\n", {"2D||||http://h/a?b=c"}, {"2D"}},
@@ -58,6 +65,10 @@
       {"other keys and lines are ignored", "; note\n[2D]\nColour=red\n=x\ntext\n", {"2D||||"}, {"2D"}},
       {"a last line without its end", "[2D]\r\nName=x", {"2D|x|||"}, {"2D"}},
       {"a line ends at a NUL", std::string("[2D]\nName=ab\0cd\n", 16), {"2D|ab|||"}, {"2D"}},
+      {"the lines after a NUL are read", std::string("[2D]\nName=ab\0cd\nURL=u\n", 22), {"2D|ab|||u"}, {"2D"}},
+      {"a NUL inside a header", std::string("[2D\0]\nName=x\n", 13), {}, {}},
+      {"blanks before a key", "[2D]\n  Name=x\n", {"2D|x|||"}, {"2D"}},
+      {"a first value of blanks is passed over", "[2D]\nName=  \nName=x\n", {"2D|x|||"}, {"2D"}},
       {"trailing blanks and a lone CR", "[2D]  \r\nName=x \r\r\n", {"2D|x|||"}, {"2D"}},
   };
   // Every text, including the zero-byte one, must load with 1 and leave loaded, path and
@@ -77,7 +88,59 @@
     std::vector<std::string> sections{"stale"};
     EXPECT_EQ(list.distinctSections(&sections), 1) << c.what;
     EXPECT_EQ(sections, c.sections) << c.what;
+    // Without an output vector the answer is -1, whatever the list holds.
+    EXPECT_EQ(list.distinctSections(nullptr), -1) << c.what;
   }
+}
+
+TEST(CatalogList, HeaderAndKeyLinesAtTheirLimits) {
+  // name, key and value are compared only for lines that are accepted.
+  struct HeaderCase {
+    std::string_view line;
+    bool accepted;
+    std::string name;
+  } headers[] = {
+      {"[a]", true, "a"}, {"[ ]", true, " "}, {"  [2D]  ", true, "2D"}, {"[]", false, ""},
+      {"[", false, ""},   {"", false, ""},    {"2D]", false, ""},       {"]2D[", false, ""},
+  };
+  for (const auto& c : headers) {
+    std::string name;
+    EXPECT_EQ(CatalogList::isSectionHeader(c.line), c.accepted) << c.line;
+    EXPECT_EQ(CatalogList::isSectionHeader(c.line, &name), c.accepted) << c.line;
+    if (c.accepted) {
+      EXPECT_EQ(name, c.name) << c.line;
+    }
+  }
+
+  struct KeyCase {
+    std::string_view line;
+    bool accepted;
+    std::string key;
+    std::string value;
+  } keys[] = {
+      {"a=", true, "a", ""},
+      {"  Name = x  ", true, "Name ", " x"},
+      {"URL=a=b", true, "URL", "a=b"},
+      {"=x", false, "", ""},
+      {"  =x", false, "", ""},
+      {"text", false, "", ""},
+      {"", false, "", ""},
+  };
+  for (const auto& c : keys) {
+    std::string key, value;
+    EXPECT_EQ(CatalogList::splitKeyLine(c.line), c.accepted) << c.line;
+    EXPECT_EQ(CatalogList::splitKeyLine(c.line, &key, &value), c.accepted) << c.line;
+    if (c.accepted) {
+      EXPECT_EQ(key, c.key) << c.line;
+      EXPECT_EQ(value, c.value) << c.line;
+    }
+  }
+}
+
+TEST(CatalogList, TextLinesKeepEmptyLinesAndLoneCarriageReturns) {
+  // Only a CR before the line feed goes, and a NUL cuts its own line alone.
+  const std::string text("a\r\n\nb\rc\nd\0e\nf", 13);
+  EXPECT_EQ(textLines(text), (std::vector<std::string_view>{"a", "", "b\rc", "d", "f"}));
 }
 
 TEST(CatalogList, ResultsOfMissingAndChangingFiles) {
@@ -90,12 +153,15 @@
   ASSERT_EQ(list.load(file.string()), 1);
   // A missing file leaves nothing of the last reading.
   EXPECT_EQ(list.load((w.dir.path() / "missing.txt").string()), -1);
-  // After -1, loaded stays true but entries and entryCount are reset, and distinctSections answers
-  // -1 even without an output vector.
+  // After -1, loaded stays true but entries and entryCount are reset. distinctSections answers -1
+  // only for want of an output vector: given one, it answers 1 and empties it.
   EXPECT_TRUE(list.loaded);
   EXPECT_TRUE(list.entries.empty());
   EXPECT_EQ(list.entryCount, 0);
   EXPECT_EQ(list.distinctSections(nullptr), -1);
+  std::vector<std::string> sections{"stale"};
+  EXPECT_EQ(list.distinctSections(&sections), 1);
+  EXPECT_TRUE(sections.empty());
 
   // Changed between the two readings: the entries read so far remain.
   const std::string_view one = "[2D]\nName=a\n";
@@ -112,6 +178,13 @@
   // Opened the first time only: as many empty entries as headers, -3.
   EXPECT_EQ(list.loadReadings("x", &two, nullptr), -3);
   EXPECT_EQ(flat(list), (std::vector<std::string>{"||||", "||||"}));
+  // Opened the second time only: nothing counted, so its one header is already too many.
+  EXPECT_EQ(list.loadReadings("x", nullptr, &one), -2);
+  EXPECT_TRUE(list.entries.empty());
+  // As many headers both times but other text: the entries hold what the second reading says.
+  const std::string_view other = "[3D]\nName=b\n";
+  EXPECT_EQ(list.loadReadings("x", &one, &other), 1);
+  EXPECT_EQ(flat(list), std::vector<std::string>{"3D|b|||"});
   // Not opened at all: nothing counted, nothing to miss.
   EXPECT_EQ(list.loadReadings("x", nullptr, nullptr), 1);
   EXPECT_TRUE(list.entries.empty());
